The out-of-memory tests check a logger only right after a merge or a message has failed. They should also check that it recovers: once memory is available again, the same merge goes through whole, and a later message is kept with its own severity.

When the merge runs out of memory, the test compares `to.entries()` with `before`, expects `logger::warning` from `to.log.max_severity()`, and checks that `other` still has its text and its record count. When a message is dropped, the test counts it and expects `logger::notice`. In both cases the iteration ends there and the logger is not used again. A logger that looks untouched but has damaged internal state, such as a stale position or a severity missing from `other`, would pass.

I want to use the same objects again in the iteration that failed, after the budget is disarmed. A separate recovery test would have to repeat the budget loop, and it could drift away from the failure points covered here. In the existing branches, every budget that causes a failure also gets a recovery check. Retrying the merge with the same `other` matters most, because a caller who catches `std::bad_alloc` needs the unchanged source to be usable as well as equal in size.

Take an iteration in which the merge fails. Today it ends with `to` at `logger::warning` and `other` still full. With the retry, `to.entries()` must equal `after`, the severity must be `logger::error`, and `other` must have the text "" and no records. For a dropped message, today the last value checked is `logger::notice`. With a warning logged afterwards, the severity must be `logger::warning`, which also shows that the lost error does not come back late.

The later message needs an expected value that suits records, plain text and JSON alike. I therefore log the same warning to a fresh `logged` of the same form and compare the two `entries()` results, so the test does not spell out any layout. The retry must not set `completed`, because that flag ends the search for a budget that is large enough, and it must not touch `failures`. In the same way, `kept` and `dropped` stay as they are. Each new check names the budget, so a failure can be traced to its allocation.

@@ -98,6 +98,12 @@
       EXPECT_EQ(to.log.max_severity(), logger::warning) << "out of memory after " << budget;
       EXPECT_EQ(other.get_log(), other_text) << "out of memory after " << budget;
       EXPECT_EQ(other.messages().size(), other_records) << "out of memory after " << budget;
+      // Once there is memory again the same merge goes through, as if it had not failed.
+      to.log.append(other);
+      EXPECT_EQ(to.entries(), after) << "merged again after " << budget;
+      EXPECT_EQ(to.log.max_severity(), logger::error) << "merged again after " << budget;
+      EXPECT_EQ(other.get_log(), "") << "merged again after " << budget;
+      EXPECT_TRUE(other.messages().empty()) << "merged again after " << budget;
     }
   }
   EXPECT_TRUE(completed);
@@ -116,6 +122,15 @@
     kept = !to.entries().empty();
     if (!kept) ++dropped;
     EXPECT_EQ(to.log.max_severity(), kept ? logger::error : logger::notice) << "out of memory after " << budget;
+    if (!kept) {
+      // Once there is memory again the logger keeps a message as one that never ran out
+      // does, and the severity is that message's, not the lost one's.
+      logged fresh(GetParam().form);
+      fresh.log.message(logger::warning, "VAL", 7, "said later", express::base());
+      to.log.message(logger::warning, "VAL", 7, "said later", express::base());
+      EXPECT_EQ(to.entries(), fresh.entries()) << "said later, after " << budget;
+      EXPECT_EQ(to.log.max_severity(), logger::warning) << "said later, after " << budget;
+    }
   }
   EXPECT_TRUE(kept);
   EXPECT_GT(dropped, 0u);
